The upper-instruction result test compares only lane x of the destination with a fixed value. A wrong result in y, z or w passes, and so does a write outside the destination mask or into the register that is not the destination. The single-judgement clip cases also drive only x. Please extend this file's coverage to the other lanes on both units: results and flags under full and partial masks, broadcast operands, per-lane accumulators and conversions, and untouched lanes keeping their values. Cover y and z clip judgements on VU1. Existing expectations must stay as strict.

The fixed-value test, ResultAndFlags, runs one upper instruction on VU0 and VU1 and then reads back a single word: index 0 of either vf3 or ACC. The expected value is wantX, also one word. MAC and status are compared as whole registers, but the data result is judged by its first lane alone. Whatever the executor puts into y, z and w is not looked at.

That leaves two kinds of mistake undetected. The first is a wrong value in a lane other than x, for example a broadcast that picks the wrong source lane everywhere but in x. The second is a write where none belongs: a lane outside the destination mask, or ACC changing when the instruction targets vf3. The test never gives vf3 a known value before the run, so it has nothing to compare an untouched lane with.

The two loop tests further down take their expectation from the stepping executor rather than from fixed values. That is a good check of agreement, but a mistake shared by both executors would pass it. Fixed expected words for four lanes are what is missing, so I want them beside the fixed expectations for x.

The simplest route would be to widen wantX into a Vec4 in UpperCase. I decide against it, because that rewrites every existing row only to repeat values for lanes the row does not touch. Instead I keep wantX and build the full expected vector in the test: it starts from what the destination held before the run, and only lane 0 is replaced by wantX. The old rows stay as they are and still gain a check on the other three lanes.

This step assumes that the existing rows write lane x only. The maxi row directly above the test does, and the field name wantX suggests the same for the others, but each row's mask has to be read before relying on it. If a row wrote a second lane, the derived vector would be wrong for it, and that row would belong in the new four-lane table instead.

The run itself should exist once. I turn the present loop into a function, checkLanes, which takes a LaneCase with the inputs, the whole expected destination, MAC and status. ResultAndFlags converts its row to a LaneCase and calls it, and the new table passes its rows directly. Keeping the member names lets the loop body go on reading c.vf1, c.acc and so on. The program that follows the instruction also stays shared, which matters because its flag readers keep the flags live on VU1.

Before each run vf3 is filled with kKept, the bits of 7.0 in all four lanes. I choose an ordinary finite number so that the check does not depend on how denormal bits are carried. Afterwards both vf3 and ACC are compared lane by lane. The one that is the destination must equal the expected vector, and the other must equal its starting value. The message names the register and lane, which reads better than a dump of sixteen bytes.

Take a row with mul.xz, vf1 = {kMax, kTiny, -0, 1} and vf2 = {2, kTiny, 1, 2}. The present lines would look only at vf3.x, which is kMax, so an executor that also stored 0 in y would pass the data check. Under the new lines the expected vector is {kMax, kKept, -0, kKept}, and the stray 0 in y fails with "vf3.y" in the message. MAC must be 0x8022 and status 0x2CB, so the underflow of the masked-out y product must not show up in either.

The same inputs under mul.xyzw pin the layout of MAC. Each nibble holds one flag, with x in its highest bit and w in its lowest. Overflow in x gives 0x8000, the underflow to zero in y gives 0x0404, and negative zero in z gives 0x0022, which makes 0x8426 together. Status has all four current bits and their sticky copies, hence 0x3CF. A second row moves the events to other lanes and expects 0x1246, so that a mapping which happens to suit one arrangement does not pass by luck.

The accumulating row gives neighbouring lanes different accumulators. Lane y cancels to +0 and sets Z, and lane w becomes -1 and sets S, so MAC is 0x0014. Lane z adds a product of 2^-140 to 1: the result stays 1 without a current flag, but the product's underflow reaches the sticky bits, so status is 0x1C3. I keep the products in that row positive. I would have to check whether a negative product under a positive sum feeds the sticky sign bit, and a fixed expectation should not rest on a guess.

The outer-product row uses an xyz mask, so w has to keep its old value there, while x, y and z are -3, 6 and -3. The adda.yz row does the same for ACC, whose x and w lanes start as kKept. The max, ftoi0 and itof0 rows expect MAC and status to stay 0. In max, the lanes holding zeros of opposite sign take the second operand's zero, and the negative pair -1 and -2 gives -1.

The MAC comparison has an escape today: a wantMac of 0xFFFFFFFF skips it. An unchecked flag word has no place in a table whose purpose is fixed expectations, so I make the comparison unconditional and reword the comment on the field. A row that used the marker would now fail, so this also needs a look through the table, although nothing suggests that a defined flag result is ever unknown here.

The clip test has the same weakness in its first part. Its Case has x and w only, and the run writes zeros to y and z. I add both fields, keep the four present cases with zeros there, and add each sign of y and z alone. The unit's judgement uses two bits per lane, positive first, so these expect 4, 8, 16 and 32. Two mixed cases expect 25 and 38, and the latter uses w = -1, because the comparison is against the magnitude of w.

The new rows need the bits of -0, -1 and -2 in several places, so these become constants at the top. The loop tests define kMinusZero and kMinusTwo locally with the same values, and leaving those copies would shadow the shared ones for no reason, so they go and their cases read the same words as before. Nothing outside the tests changes. If one of the new checks fails, the unit's lane handling should be examined first, since the expected words follow from the arithmetic and from the flag layout.

@@ -10,13 +10,19 @@
 constexpr u32 kOne = 0x3F800000;
 constexpr u32 kTwo = 0x40000000;
 constexpr u32 kTiny = 0x1C800000;  // 2^-70
-
+constexpr u32 kMinusZero = 0x80000000;
+constexpr u32 kMinusOne = 0xBF800000;
+constexpr u32 kMinusTwo = 0xC0000000;
+constexpr u32 kKept = 0x40E00000;  // 7.0: every lane of vf3 before a table run
+constexpr Vec4 kKeptVector{{kKept, kKept, kKept, kKept}};
+
+// An instruction on lane x alone: the other lanes must keep what they held.
 struct UpperCase {
   const char* name;
   const char* upper;
   Vec4 vf1, vf2, acc;
   u32 wantX;    // lane x of the destination (vf3, or ACC for the A forms)
-  u32 wantMac;  // MAC after the run (0xFFFFFFFF: not checked)
+  u32 wantMac;  // MAC after the run
   u32 wantStatus;
 };
 
@@ -49,8 +55,20 @@
     {"maxi with -0 and I=+0", "maxi.x vf3, vf1", {{0x80000000}}, {}, {}, 0, 0, 0},
 };
 
-TEST_P(UpperTable, ResultAndFlags) {
-  const UpperCase& c = kUpperCases[GetParam()];
+struct LaneCase {
+  const char* name;
+  const char* upper;
+  Vec4 vf1, vf2, acc;
+  Vec4 want;  // the whole destination (vf3, or ACC for the A forms)
+  u32 wantMac;
+  u32 wantStatus;
+};
+
+bool writesAcc(const char* upper) { return std::string(upper).find("acc") != std::string::npos; }
+
+// Runs the case on both units and checks all lanes of vf3 and ACC: the one
+// that is not the destination must keep its value.
+void checkLanes(const LaneCase& c) {
   for (u8 unit : {0, 1}) {
     SCOPED_TRACE(std::string(c.name) + (unit ? " on VU1" : " on VU0"));
     VuRig rig(unit);
@@ -60,19 +78,72 @@
     rig.vu.vf[2] = c.vf2;
     rig.vu.acc = c.acc;
     rig.vu.i = 0;
+    rig.vu.vf[3] = kKeptVector;
     rig.start();
     ASSERT_FALSE(rig.vu.faulted);
-    bool toAcc = std::string(c.upper).find("acc") != std::string::npos;
-    EXPECT_EQ(toAcc ? rig.vu.acc[0] : rig.vu.vf[3][0], c.wantX);
-    if (c.wantMac != 0xFFFFFFFF) {
-      EXPECT_EQ(rig.vu.mac, c.wantMac);
+    const bool toAcc = writesAcc(c.upper);
+    const Vec4& wantVf3 = toAcc ? kKeptVector : c.want;
+    const Vec4& wantAcc = toAcc ? c.want : c.acc;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(rig.vu.vf[3][k], wantVf3[k]) << "vf3." << "xyzw"[k];
+      EXPECT_EQ(rig.vu.acc[k], wantAcc[k]) << "acc." << "xyzw"[k];
     }
+    EXPECT_EQ(rig.vu.mac, c.wantMac);
     EXPECT_EQ(rig.vu.status, c.wantStatus);
   }
 }
 
+TEST_P(UpperTable, ResultAndFlags) {
+  const UpperCase& c = kUpperCases[GetParam()];
+  Vec4 want = writesAcc(c.upper) ? c.acc : kKeptVector;
+  want[0] = c.wantX;
+  checkLanes({c.name, c.upper, c.vf1, c.vf2, c.acc, want, c.wantMac, c.wantStatus});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, UpperTable,
                          ::testing::Range(0, static_cast<int>(std::size(kUpperCases))));
+
+class LaneTable : public ::testing::TestWithParam<int> {};
+
+// Each MAC nibble (O U S Z from the top) has x in its highest bit, w in its lowest.
+const LaneCase kLaneCases[] = {
+    {"flags land in their lanes", "mul.xyzw vf3, vf1, vf2", {{kMax, kTiny, kMinusZero, kOne}},
+     {{kTwo, kTiny, kOne, kTwo}}, {}, {{kMax, 0, kMinusZero, kTwo}}, 0x8426, 0x3CF},
+    {"the same events in other lanes", "mul.xyzw vf3, vf1, vf2", {{kOne, kMinusZero, kTiny, kMax}},
+     {{kTwo, kOne, kTiny, kTwo}}, {}, {{kTwo, kMinusZero, 0, kMax}}, 0x1246, 0x3CF},
+    {"mask xz hides the underflow in y", "mul.xz vf3, vf1, vf2", {{kMax, kTiny, kMinusZero, kOne}},
+     {{kTwo, kTiny, kOne, kTwo}}, {}, {{kMax, kKept, kMinusZero, kKept}}, 0x8022, 0x2CB},
+    {"mask yw hides the overflow in x", "mul.yw vf3, vf1, vf2", {{kMax, kTiny, kMinusZero, kOne}},
+     {{kTwo, kTiny, kOne, kTwo}}, {}, {{kKept, 0, kKept, kTwo}}, 0x0404, 0x145},
+    {"broadcast y", "mul.xyzw vf3, vf1, vf2y", {{kOne, kTwo, kMinusOne, 0}},
+     {{kMax, kTwo, kInf, kTiny}}, {}, {{kTwo, 0x40800000, kMinusTwo, 0}}, 0x0021, 0x0C3},
+    {"broadcast w", "sub.xyzw vf3, vf1, vf2w", {{kOne, kTwo, 0x40400000, kMinusOne}},
+     {{kMax, kInf, kTiny, kTwo}}, {}, {{kMinusOne, 0, kOne, 0xC0400000}}, 0x0094, 0x0C3},
+    // Lane z: the product underflows, which only the sticky bits show.
+    {"madd with an accumulator per lane", "madd.xyzw vf3, vf1, vf2", {{kOne, kTwo, kTiny, kOne}},
+     {{kOne, kOne, kTiny, kOne}}, {{kOne, kMinusTwo, kOne, kMinusTwo}}, {{kTwo, 0, kOne, kMinusOne}},
+     0x0014, 0x1C3},
+    {"outer product leaves w alone", "opmsub.xyz vf3, vf2, vf1",
+     {{floatToBits(1), floatToBits(2), floatToBits(3), floatToBits(9)}},
+     {{floatToBits(4), floatToBits(5), floatToBits(6), floatToBits(9)}},
+     {{floatToBits(12), floatToBits(12), floatToBits(5), floatToBits(9)}},
+     {{floatToBits(-3), floatToBits(6), floatToBits(-3), kKept}}, 0x00A0, 0x082},
+    {"adda under a mask", "adda.yz acc, vf1, vf2", {{kOne, kOne, kMinusOne, kOne}},
+     {{kOne, kOne, kMinusOne, kOne}}, {{kKept, kOne, kOne, kKept}}, {{kKept, kTwo, kMinusTwo, kKept}},
+     0x0020, 0x082},
+    {"max in every lane", "max.xyzw vf3, vf1, vf2", {{0, kMinusZero, kOne, kMinusOne}},
+     {{kMinusZero, 0, kTwo, kMinusTwo}}, {}, {{kMinusZero, 0, kTwo, kMinusOne}}, 0, 0},
+    {"ftoi0 in every lane", "ftoi0.xyzw vf3, vf1",
+     {{floatToBits(1.5f), floatToBits(-1.5f), floatToBits(3.0e9f), floatToBits(-3.0e9f)}}, {}, {},
+     {{1, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000}}, 0, 0},
+    {"itof0 under a mask", "itof0.yw vf3, vf1", {{1, 2, 3, 0xFFFFFFFF}}, {}, {},
+     {{kKept, kTwo, kKept, kMinusOne}}, 0, 0},
+};
+
+TEST_P(LaneTable, EveryLaneAndItsFlags) { checkLanes(kLaneCases[GetParam()]); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, LaneTable,
+                         ::testing::Range(0, static_cast<int>(std::size(kLaneCases))));
 
 TEST(VuUpper, OuterProductGivesCrossProduct) {
   VuRig rig(1);
@@ -89,20 +160,26 @@
 
 TEST(VuUpper, ClipJudgementsShiftThroughTheFlag) {
   struct Case {
-    u32 x, w, bits;
+    u32 x, y, z, w, bits;
   } cases[] = {
-      {0x00800000, 0, 1},           // 2^-126 beats the denormal bound of w = +0
-      {0x00000001, 0, 0},           // a denormal x does not
-      {kInf, floatToBits(1e30f), 1},  // +inf beats any finite w
-      {floatToBits(-2.0f), kOne, 2},
+      {0x00800000, 0, 0, 0, 1},             // 2^-126 beats the denormal bound of w = +0
+      {0x00000001, 0, 0, 0, 0},             // a denormal x does not
+      {kInf, 0, 0, floatToBits(1e30f), 1},  // +inf beats any finite w
+      {kMinusTwo, 0, 0, kOne, 2},
+      {0, kTwo, 0, kOne, 4},
+      {0, kMinusTwo, 0, kOne, 8},
+      {0, 0, kTwo, kOne, 16},
+      {0, 0, kMinusTwo, kOne, 32},
+      {kTwo, kMinusTwo, kTwo, kOne, 1 + 8 + 16},
+      {kMinusTwo, kTwo, kMinusTwo, kMinusOne, 2 + 4 + 32},  // the sign of w does not count
   };
   for (const Case& c : cases) {
     VuRig rig(1);
     rig.load("clipw.xyz vf1, vf2 [e]\nnop\n");
-    rig.setVfBits(1, c.x, 0, 0, 0);
+    rig.setVfBits(1, c.x, c.y, c.z, 0);
     rig.setVfBits(2, 0, 0, 0, c.w);
     rig.start();
-    EXPECT_EQ(rig.vu.clip, c.bits) << std::hex << c.x;
+    EXPECT_EQ(rig.vu.clip, c.bits) << std::hex << c.x << ' ' << c.y << ' ' << c.z;
   }
   VuRig rig(1);
   rig.load(
@@ -135,8 +212,8 @@
 // lanes hold, MAC, status, the sticky bits and the results must be those of
 // the stepping executor, for every mask.
 TEST(VuUpper, LoopFlagsMatchTheSteppingExecutor) {
-  constexpr u32 kHalf = 0x3F000000, kThreeHalves = 0x3FC00000, kMinusTwo = 0xC0000000;
-  constexpr u32 kMinusZero = 0x80000000, kSmall = 0x1F000000;  // 2^-65: product outside the safe range
+  constexpr u32 kHalf = 0x3F000000, kThreeHalves = 0x3FC00000;
+  constexpr u32 kSmall = 0x1F000000;  // 2^-65: product outside the safe range
   const struct {
     const char* name;
     Vec4 vf1, vf2, acc;
@@ -190,7 +267,7 @@
 // upper flag is read (exact mode from an FSAND with an empty mask).
 TEST(VuUpper, LoopClampsMatchTheSteppingExecutor) {
   constexpr u32 kDenormal = 0x00000123, kNegDenormal = 0x80400000, kInf = 0x7F800000, kNaN = 0xFFC00000;
-  constexpr u32 kMinusZero = 0x80000000, kHalf = 0x3F000000;
+  constexpr u32 kHalf = 0x3F000000;
   const struct {
     const char* name;
     Vec4 vf1, vf2, acc;
